The horizontal layout tests build their rows with the same setup written out twice, and only one copy explains why forced width expansion is off. The shared row setup and its reason should be stated once, so that the two tests cannot drift apart.

Two tests start by making a rect called "row" under `canvasObject` at {0, 0}, adding a `HorizontalLayoutGroup` to its scene object and setting `childForceExpandWidth` to false. The first test explains that setting in a comment: with forced expansion, the fixed child would take a share of the surplus too. The alignment test turns off the same flag in a chained assignment together with `childForceExpandHeight` and gives no reason. The size of the row and the height flag are the real differences, but a reader has to compare the two blocks to see that.

I put the common part into a fixture method, `MakeRow`, which takes the size and returns the group. Returning the group suits the alignment test, which goes on to change `childAlignment` in its loop, and `LayoutGroup` already offers `GetRectTransform` for getting the rect. Returning the rect instead would make that test look the component up again. I do not add a parameter for the height flag, because a bare boolean at the call would say less than the assignment does. A template for any kind of group would also be possible, but the width setting and its reason belong to rows.

The height flag has to stay out of the helper. The surplus test relies on the default of true to stretch its children over the row's height, so the alignment test must go on turning the flag off for itself.

The numbers come out as before. In the 400 x 100 row the preferred widths 100, 50 and 50 leave 200, which the flexible sizes 1 and 3 split into 50 and 150, with nothing for the fixed child. The 400 x 200 row still has both flags false when its 100 x 100 item is added, so 300 x 100 stays free for alignment. The existing checks already pin this down, and I see no need for a new case.

@@ -35,6 +35,15 @@
         element->flexibleWidth = flexible.x;
         element->flexibleHeight = flexible.y;
         return rect;
+    }
+    // A horizontal group of the given size in the middle of the canvas.
+    Engine::HorizontalLayoutGroup* MakeRow(glm::vec2 size) {
+        RectTransform* rect = MakeRect("row", canvasObject, {0, 0}, size);
+        auto* group = rect->GetSceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+        // Keeps the surplus for the children with a flexible width; otherwise the others would
+        // take a share too.
+        group->childForceExpandWidth = false;
+        return group;
     }
     // Top-left corner relative to the parent's top-left, y down.
     static glm::vec2 TopLeft(const RectTransform& parent, const RectTransform& child) {
@@ -75,11 +84,7 @@
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesSurplusByFlexibleSize) {
-    RectTransform* row = MakeRect("row", canvasObject, {0, 0}, {400, 100});
-    auto* group = row->GetSceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    // Keeps the surplus for the children with a flexible width; otherwise the fixed one would take
-    // a share too.
-    group->childForceExpandWidth = false;
+    RectTransform* row = MakeRow({400, 100})->GetRectTransform();
     RectTransform* fixed = Element(row, "fixed", {100, 20});
     RectTransform* one = Element(row, "one", {50, 20}, {1, -1});
     RectTransform* three = Element(row, "three", {50, 20}, {3, -1});
@@ -103,9 +108,9 @@
     const Case cases[] = {{Engine::TextAnchor::UpperLeft, {0, 0}},
                           {Engine::TextAnchor::MiddleCenter, {150, 50}},
                           {Engine::TextAnchor::LowerRight, {300, 100}}};
-    RectTransform* row = MakeRect("row", canvasObject, {0, 0}, {400, 200});
-    auto* group = row->GetSceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    Engine::HorizontalLayoutGroup* group = MakeRow({400, 200});
+    group->childForceExpandHeight = false;
+    RectTransform* row = group->GetRectTransform();
     RectTransform* item = Element(row, "item", {100, 100});
     for (const Case& c : cases) {
         group->childAlignment = c.anchor;
